When `tkds new DIR` fails after it has started making things, it leaves behind whatever it made so far: a half-filled DIR, or just some of the folders leading to it. The next run then refuses DIR because it is not empty, so the vendor has to clean up by hand first. A failed run should leave things as it found them, removing the files and folders it made and nothing else. If something cannot be removed, say so on standard error after the actual error. A sample folder whose listing breaks off midway should be reported like any other copy failure. Runs killed by a signal are out of scope.

`RunNew` works in three steps that can each fail: `OpenTargetFolder` walks DIR and makes its missing parts, `IsEmptyFolder` rejects a folder with content, and `CopyInto` copies the sample. On any failure it prints a message and returns `kExitFailure`. None of these paths removes anything, so what `mkdirat` and `openat` with `O_CREAT` have made by then stays on disk.

That hurts because of the emptiness rule. Suppose the sample holds `container.manifest` and a `setup.ico` that `ReadFileBytes` refuses, and the listing gives the manifest first. `tkds new shop` makes `shop`, writes the manifest, then prints "cannot copy the sample into shop: ..." and stops. The user repairs the kit and repeats the command. Now `made` is false and `shop` holds a file, so the answer is "shop already exists and is not an empty folder". With the new behaviour the first run removes the manifest and then `shop`, and the second run starts clean.

The path walk has the same gap without any copying. `tkds new new-shop/..` makes `new-shop`, then opens `..`, which exists, so `made` ends up false. That folder contains at least `new-shop`, so the command refuses it and leaves `new-shop` behind. The refusal is right and its text stays, but the folder should go.

I want one object that knows what the run has made: `MadeEntries`. It lists each file and folder in the order of creation, and its destructor removes them in reverse, which empties a folder before its own turn comes. `Keep` clears the list once the copy is whole. With the work in the destructor, every return in `RunNew` after the object exists is covered, and no failure branch has to remember a cleanup call.

The obvious alternative is `fs::remove_all(target)` in the failure branches. It is wrong here for two reasons. It would delete a DIR that existed and was empty before the run, and it would delete files that somebody else put there meanwhile. It would also miss the parents that the run made, such as `vendor` in `vendor/shop`. A list of what was really made answers all three, because an existing folder never gets onto it.

Another choice is to copy into a temporary folder beside DIR and rename it at the end. That suits a DIR that is missing, but an existing empty DIR is allowed too and would have to be replaced, losing its mode and owner. It also says nothing about parents made on the way. Keeping the present copy and adding an undo is the smaller change in behaviour.

Removal has to work on the same folders that were used for making. The present code opens each part inside the one before, so that the files go into the folder that was checked even when something is renamed. Removing by a full path would give that up. I therefore use `unlinkat` with the parent's descriptor and the bare name, which means the parent must still be open when the undo runs.

Today `OpenTargetFolder` closes each parent as soon as it moves to the next part, and a subfolder's descriptor closes when its copy is done. `MadeEntries` takes ownership of the open folders through `Hold` instead, and the helpers pass plain `int` descriptors with -1 for failure. The destructor's body runs before its members are destroyed, so the descriptors are valid during the undo. The cost is one open descriptor per path part and per sample subfolder until the command ends. Duplicating a descriptor for each entry would be simpler to reason about, but would cost one per file.

The moment of noting an entry matters. `OpenFolderIn` must note a folder right after `mkdirat` succeeds, before it tries `openat`, because the open can fail on a folder just made: with a umask of 0400 an ordinary user cannot read it. Likewise a file is noted after `openat` succeeds and before `WriteToDescriptor` runs, so a file cut short by a full disk is removed too. When `openat` itself fails nothing is noted, and `errno` reaches the message untouched.

Folders are removed with `AT_REMOVEDIR`, which succeeds only on an empty one. If someone saves a file of their own into DIR while the command runs, that file is not on the list, so it stays and so does its folder. The user should hear about that. The destructor remembers the first entry that it could not remove and prints one further line through `PrintError`. Since the undo runs when `RunNew` returns, this line comes after the actual error. One line is enough: a filesystem that turned read-only would otherwise repeat the same reason for every file. An entry that is already gone (`ENOENT`) is not a leftover.

There is one failure that does not go through the returns at all. The range-based `for` over `fs::directory_iterator` passes `failure` only to the constructor; the loop's own increment is the throwing one. A listing that breaks off midway therefore leaves as an exception, and whether the undo then runs depends on somebody further up catching it. I write the loop out with `increment(failure)`, which ends the iteration on an error, and the existing check after the loop then reports the source and the reason. `is_directory(failure)` shares that variable, but each increment sets it afresh.

A few things should not move. If the starting folder cannot be opened, `OpenTargetFolder` still sets `error` and goes on with an invalid descriptor, so `mkdirat` fails and nothing is noted; the resulting message is what it is today. The "it appeared meanwhile" case still refuses a subfolder that the run did not make, and since that one is not noted it is left alone. Success prints the same text, after `Keep` has been called.

Tests should use a kit whose sample contains something that `ReadFileBytes` refuses regardless of who runs it; a named pipe works, because the tool's input files must be regular ones. With a missing DIR, the command must exit with `kExitFailure` and DIR must be gone. With `vendor/shop` and no `vendor`, both must be gone; with `vendor` present beforehand, only `shop` goes. An empty DIR that existed must still exist and be empty.

Beyond that, `new-shop/..` should fail with its present message and leave no `new-shop`. A non-empty DIR must be refused with its content untouched, which pins down that only noted entries are removed. After the pipe is taken out of the sample, the same command on the same DIR must succeed, which is the point of the whole change. An ordinary successful run should leave every copied file in place, because a forgotten `Keep` would delete a perfectly good copy.

@@ -4,6 +4,7 @@
 // manifest, texts, skin with its art for each display scale, and icon) into DIR,
 // which must not exist or be empty.
 // Nothing is written through a link: no part of DIR may be one.
+// A run that fails removes again what it has made, and nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// The files and folders that this run has made. Unless Keep is called, they are
+// removed again when the object goes, newest first, so that a failed run leaves
+// DIR as it was found and the same command can be given again. Each is removed by
+// its name inside the open folder it was made in, so those folders are held here.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    ~MadeEntries() { RemoveAll(); }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    // Keeps an open folder open as long as this object lives; returns its descriptor.
+    int Hold(FileDescriptor folder) {
+        folders_.push_back(std::move(folder));
+        return folders_.back().Get();
+    }
+    // parent is a held folder; shown is the path for messages.
+    void AddFile(int parent, const std::string& name, const fs::path& shown) {
+        entries_.push_back({parent, name, shown.string(), 0});
+    }
+    void AddFolder(int parent, const std::string& name, const fs::path& shown) {
+        entries_.push_back({parent, name, shown.string(), AT_REMOVEDIR});
+    }
+    // The copy is whole: everything made stays.
+    void Keep() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        int parent;
+        std::string name;
+        std::string shown;
+        int flags;  // for unlinkat
+    };
+
+    // A folder that holds something this run did not make stays, with a message.
+    void RemoveAll() {
+        std::string left;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (::unlinkat(entry->parent, entry->name.c_str(), entry->flags) == 0 || errno == ENOENT) continue;
+            if (left.empty()) left = entry->shown + ": " + std::strerror(errno);
+        }
+        if (!left.empty()) PrintError("what was made could not all be removed again (" + left + ")");
+    }
+
+    std::vector<FileDescriptor> folders_;
+    std::vector<Entry> entries_;
+};
+
 // Shell words as a user can paste them: quoted when they hold anything but plain characters.
 std::string ShellWord(const std::string& word) {
     if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+") ==
@@ -40,35 +89,43 @@
 }
 
 // Opens the folder name inside parent without following a link, making it
-// first when it is missing (made says so); invalid with the reason otherwise.
-FileDescriptor OpenFolderIn(int parent, const std::string& name, bool& made, std::string& error) {
+// first when it is missing (made says so, and entries notes it). The descriptor,
+// held by entries; -1 with the reason otherwise.
+int OpenFolderIn(int parent, const std::string& name, const fs::path& shown, MadeEntries& entries, bool& made,
+                 std::string& error) {
     made = ::mkdirat(parent, name.c_str(), 0777) == 0;
-    if (!made && errno != EEXIST) {
+    if (made) {
+        entries.AddFolder(parent, name, shown);
+    } else if (errno != EEXIST) {
         error = std::strerror(errno);
-        return FileDescriptor();
+        return -1;
     }
     FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.Valid()) error = errno == ELOOP || errno == ENOTDIR ? "it is a link or not a folder" : std::strerror(errno);
-    return folder;
+    if (!folder.Valid()) {
+        error = errno == ELOOP || errno == ENOTDIR ? "it is a link or not a folder" : std::strerror(errno);
+        return -1;
+    }
+    return entries.Hold(std::move(folder));
 }
 
 // Opens the folder at path, making what is missing of it, with every part
 // opened inside the one before and none of them a link: the files then go
-// into the folder that was checked, whatever is renamed meanwhile.
-FileDescriptor OpenTargetFolder(const fs::path& path, bool& made, std::string& error) {
-    FileDescriptor folder(::open(path.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid()) error = std::strerror(errno);
+// into the folder that was checked, whatever is renamed meanwhile. The
+// descriptor, held by entries; -1 with the reason otherwise.
+int OpenTargetFolder(const fs::path& path, MadeEntries& entries, bool& made, std::string& error) {
+    FileDescriptor start(::open(path.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!start.Valid()) error = std::strerror(errno);
+    int folder = entries.Hold(std::move(start));
     fs::path walked = path.is_absolute() ? "/" : "";
     made = false;
     for (const fs::path& part : path.relative_path()) {
         if (part.empty() || part == ".") continue;
         walked /= part;
-        FileDescriptor next = OpenFolderIn(folder.Get(), part.string(), made, error);
-        if (!next.Valid()) {
+        folder = OpenFolderIn(folder, part.string(), walked, entries, made, error);
+        if (folder < 0) {
             error = walked.string() + ": " + error;
-            return next;
-        }
-        folder = std::move(next);
+            return -1;
+        }
     }
     return folder;
 }
@@ -88,20 +145,24 @@
 
 // Copies the sample folder into the open folder: each file made new (never
 // over something there, never through a link), each subfolder made and opened
-// as above.
-bool CopyInto(const fs::path& source, int target, const fs::path& shown, std::string& error) {
+// as above. entries notes each of them, also when the copy then fails.
+bool CopyInto(const fs::path& source, int target, const fs::path& shown, MadeEntries& entries,
+              std::string& error) {
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, failure)) {
+    fs::directory_iterator at(source, failure);
+    // Advanced with increment, since ++ throws when the listing breaks off.
+    for (; at != fs::directory_iterator(); at.increment(failure)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(failure)) {
             bool made = false;
-            const FileDescriptor folder = OpenFolderIn(target, name, made, error);
-            if (!folder.Valid() || !made) {
-                if (folder.Valid()) error = "it appeared meanwhile";
+            const int folder = OpenFolderIn(target, name, shown / name, entries, made, error);
+            if (folder < 0 || !made) {
+                if (folder >= 0) error = "it appeared meanwhile";
                 error = (shown / name).string() + ": " + error;
                 return false;
             }
-            if (!CopyInto(entry.path(), folder.Get(), shown / name, error)) return false;
+            if (!CopyInto(entry.path(), folder, shown / name, entries, error)) return false;
             continue;
         }
         std::vector<std::uint8_t> bytes;
@@ -111,6 +172,7 @@
         }
         const FileDescriptor file(
             ::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.Valid()) entries.AddFile(target, name, shown / name);
         if (!file.Valid() || !WriteToDescriptor(file.Get(), bytes)) {
             error = (shown / name).string() + ": " + std::strerror(errno);
             return false;
@@ -139,20 +201,22 @@
         return kExitFailure;
     }
     bool made = false;
-    const FileDescriptor held = OpenTargetFolder(target, made, error);
-    if (!held.Valid()) {
+    MadeEntries entries;  // removes what was made at every return before Keep
+    const int held = OpenTargetFolder(target, entries, made, error);
+    if (held < 0) {
         PrintError("cannot make the folder " + target.string() + " (" + error +
                    "): give a path whose every part is a folder, not a link");
         return kExitFailure;
     }
-    if (!made && !IsEmptyFolder(held.Get())) {
+    if (!made && !IsEmptyFolder(held)) {
         PrintError(target.string() + " already exists and is not an empty folder");
         return kExitFailure;
     }
-    if (!CopyInto(sample, held.Get(), target, error)) {
+    if (!CopyInto(sample, held, target, entries, error)) {
         PrintError("cannot copy the sample into " + target.string() + ": " + error);
         return kExitFailure;
     }
+    entries.Keep();
     const std::string folder = target.string();
     std::printf("A copy of the sample setup is in %s. Put your product's files into its product/\n"
                 "folder, replace the texts and the pictures (see the vendor guide), then make the\n"
